When the desktop's speech service fails while the program is running, the speaker stays silent for the rest of the session, even if the offline voice later in the engine list would work. A pupil loses the sound for a fault the program could get around. After such a failure the speaker should move on to the engines that come after the failed one. While it does so, it should report that it is loading again and name no engine. If no later engine can speak, it should give the last reason found, or else that the engine is broken.

The present errorOccurred handler in start_service() does one thing: it takes mutex_ and sets reason_ to engine_broken. speak() returns early whenever reason_ is not empty, and the handler starts no new search for an engine. From the first error on, every word is therefore dropped. The comment above the handler says as much: a failure while speaking disables the button from the next answer screen on.

That is harsher than it needs to be. The default list is "speechd" followed by "flite", and the loop in choose_engine() stops at the first engine that works. When the service starts well, flite is never tried. If the service then dies in the middle of a lesson, the offline voice is still untried, yet the speaker behaves as if nothing were left. The same service failing a minute earlier, during loading, would have led to flite.

So the remedy is to resume the search where it stopped. The loop currently walks engines_ and leaves it intact, so a second run would begin with the failed service again. I let choose_engine() take each name off the front of engines_ before trying it. Whatever remains is then exactly what lies behind the engine in use. A later run continues from there, and repeated failures must come to an end because the list only shrinks. After construction only the speech thread touches engines_, so this needs no extra locking.

An alternative is to load every engine up front and keep a spare ready. That would load the offline voice on machines where the service never fails, and the speaker would need somewhere to keep the spare. Retrying the same service is another option. However, a service that has just reported an error may well do so again, whereas the next engine is independent of it.

The state during the switch matters as much as the switch itself. I set ready_ back to false, because loading() is defined as started and not ready, and its meaning is that the reason may soon go away. That is the situation here, and unavailable_reason() then gives its getting-ready text instead of a final verdict. The consequence is that ready() can go from true to false and back, so I record this in the comment at the top. Callers that wait for ready() to become true after prepare() still get what they wait for.

The reason text needs some care. choose_engine() starts from no_engine today, which would be wrong after a failure, since there was an engine and it broke. The handler leaves engine_broken in reason_, and the new run starts from reason_ if it holds anything. On the very first run reason_ is empty, so no_engine still applies. A later engine that fails with its own text replaces the starting one, which is the rule that already holds during loading.

Disposing of the failed service is the delicate part. The handler is called from a signal of that very object, so deleting it there would destroy it in the middle of its own call. deleteLater() avoids that. Before that call I set service_ to null under mutex_. speak() and stop() post to service_ under the same lock, so neither can post new work to the failed object afterwards. The search itself goes through home_ with Qt::QueuedConnection, because an ordinary invokeMethod() on the same thread would run it inside the signal.

A broken service may emit more than one error before it is gone. A second signal would queue a second run of choose_engine(), and that run could try another engine although one had just been chosen. Qt::SingleShotConnection rules this out, since the handler is disconnected the first time it is called. I do not distinguish between the values of ErrorReason, because the present handler treats them alike as well.

Shutdown has one awkward order of events. The destructor's call may already be queued on home_ when the service fails, and the new search is then queued behind it. If that search still ran, it could start a Qt service after the destructor's call had deleted service_, and nobody would delete the new one. Clearing engines_ in the destructor's call closes this gap, because a late run then finds nothing to try.

Take the default list with the service chosen, followed by one error. Under the present lines chosen_ remains "speechd", ready_ remains true and reason_ is engine_broken, so the next speak() says nothing. Under the new lines chosen_ is empty and ready_ is false at first, while engines_ holds only "flite". If flite loads, chosen_ becomes "flite", reason_ becomes empty, ready_ is true again, and the next speak() goes to the offline voice.

Now take a list with "speechd" alone and the same error. The reason ends as engine_broken, just as today, but it now arrives after a short spell of loading. The engine name changes from "speechd" to empty, which agrees with the documented meaning of engine_name(): empty when nothing can speak. The word being said at the moment of failure is not repeated in either example. By the time another engine is ready, the pupil has probably moved on, and a late word would be confusing, so I treat such text like any other that arrives during loading.

A test should pin down the switch itself: after an error from the service in use, ready() becomes true again and engine_name() gives the next usable engine. A second case should use a list with nothing behind the service and expect an empty name together with the broken-engine reason. Both need a service that can be made to fail on demand, and whether the test setup has one still has to be checked. The first choice at startup should come out as before, because engines are tried in the same order and the starting reason is still no_engine.

@@ -3,7 +3,9 @@
  * none can. prepare() starts one speech thread, which picks the engine and publishes ready_,
  * reason_ and either offline_ or service_ under mutex_. The other methods read that state under
  * the same lock and post work for the Qt service to its own thread. Speech is possible once ready_
- * is set and reason_ is empty.
+ * is set and reason_ is empty. When the Qt service fails while in use, the speech thread takes
+ * ready_ back, drops the service and goes on with the engines behind it in the list, so ready_ can
+ * go from true to false and to true again.
  */
 #include "platform/qt_speaker.hpp"
 
@@ -79,6 +81,9 @@
     stop();
     // The service goes on its own thread, after any loading still under way.
     QMetaObject::invokeMethod(home_, [this] {
+        // A service that fails during the shutdown may have queued choose_engine() behind this
+        // call. With no engine left to try, that run cannot start a service nobody deletes.
+        engines_.clear();
         delete service_;
         service_ = nullptr;
         thread_.quit();
@@ -108,12 +113,21 @@
     return ready_;
 }
 
+// Runs once at the start and again whenever the service in use fails. Each run takes the engines
+// it tries off the list, so the next one goes on with those behind the failed service: with
+// "speechd" in use and then failing, only "flite" is left.
 void QtSpeaker::choose_engine()
 {
     // Holds the latest failure that gave a reason: an engine that is not offered or not running
-    // leaves the earlier text standing.
-    std::u16string reason = no_engine;
-    for (const QString& name : engines_) {
+    // leaves the earlier text standing. After a failed service, reason_ already has that text.
+    std::u16string reason;
+    {
+        std::lock_guard lock(mutex_);
+        reason = reason_.empty() ? no_engine : reason_;
+    }
+    // Once the constructor is done, only the speech thread touches engines_, so it needs no lock.
+    while (!engines_.isEmpty()) {
+        const QString name = engines_.takeFirst();
         if (name == flite) {
             auto offline = std::make_unique<FliteSpeaker>();
             reason = offline->unavailable_reason();
@@ -127,7 +141,7 @@
             break;
         }
     }
-    // Both are set under one lock, so whoever sees ready_ also sees the final reason_.
+    // Both are set under one lock, so whoever sees ready_ also sees the reason_ of this run.
     std::lock_guard lock(mutex_);
     reason_ = reason;
     ready_ = true;
@@ -161,14 +175,31 @@
     }
     // offered was filled in the same order as voices, so the index fits both.
     speech->setVoice(voices[chosen]);
-    // A failure while speaking disables the button from the next answer screen on.
-    QObject::connect(speech.get(), &QTextToSpeech::errorOccurred, speech.get(),
-                     [this](QTextToSpeech::ErrorReason, const QString&) {
-                         std::lock_guard lock(mutex_);
-                         reason_ = engine_broken;
-                     });
-    std::lock_guard lock(mutex_);
-    // From here service_ owns the object, until the destructor deletes it on the speech thread.
+    // A failure while speaking ends the use of this service: the engines behind it in the list get
+    // their turn, and until that is settled the speaker is loading again. The connection is single
+    // shot because a second error would queue choose_engine() twice.
+    QObject::connect(
+        speech.get(), &QTextToSpeech::errorOccurred, speech.get(),
+        [this, failed = speech.get()](QTextToSpeech::ErrorReason, const QString&) {
+            {
+                std::lock_guard lock(mutex_);
+                // speak() and stop() post to service_ under this lock, so from here on they
+                // give the failed service no more work.
+                service_ = nullptr;
+                chosen_.clear();
+                // Stands in the end if no later engine works or gives a reason of its own.
+                reason_ = engine_broken;
+                ready_ = false;
+            }
+            // The signal comes from the service itself, which must outlive this call.
+            failed->deleteLater();
+            // Queued, since a direct call would load the next engine inside the signal.
+            QMetaObject::invokeMethod(home_, [this] { choose_engine(); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+    std::lock_guard lock(mutex_);
+    // From here service_ owns the object, until the destructor deletes it on the speech thread or
+    // the handler above gives it up.
     service_ = speech.release();
     chosen_ = name;
     // Drops the text of an engine that failed earlier, which would otherwise keep speak() silent.
@@ -193,7 +224,8 @@
 {
     prepare();
     std::lock_guard lock(mutex_);
-    // Text that arrives during loading is dropped, not kept for later.
+    // Text that arrives during loading, or while a failed service is being replaced, is dropped,
+    // not kept for later.
     if (!ready_ || !reason_.empty()) {
         return;
     }
